decale() gives a wrong offset when a polyline repeats a vertex in plan. The two vertices form a segment without a direction, yet the corner beside it is still averaged with that segment. The mitre point lands in the wrong place, or part of the offset goes missing. Surveyed polylines can easily contain such repeats, including a last vertex that repeats the first on a closed one.

Repeated vertices should act as one corner between the real segments on either side. Polylines without straight segments as short as the coordinate tolerance should offset exactly as they do today.

The loop in decale() takes each vertex p with its follower q, sets a CArc3d between them, and then works out one direction at each end. That direction is meanDirection of the two segments that meet there, and the neighbour is simply the segment to B(p) or to N(q). This works as long as every one of these segments has a direction of its own.

A repeated vertex breaks that assumption. When q and the vertex after it share a plan position, neighbour.set gets two equal points. A direction between equal points means nothing, and gisTo answers 0 for it, so the neighbour's startGis is presumably 0, which reads as due east. The loop averages that 0 into the corner as if it were real. The same happens on the other side of the repeat through neighbour.endGis, so both real segments get a false corner direction.

Take the vertices (0,0), (0,10), (0,10), (-10,10) with a distance of 1. The first segment travels north, at pi/2, and the last travels west, at pi. Today the end direction of the first segment is halfway between pi/2 and 0, which is pi/4. The start direction of the last segment is halfway between 0 and pi, which is pi/2. The true corner direction is 3pi/4 for both, so the two segments do not even agree with each other about the corner they share.

With the repeat left out, both segments get 3pi/4. The mitre point then lies to the right of that direction, at (1,11), where the two offset lines cross, and the offset runs (1,0), (1,11), (-10,11). Under the present directions the first segment is aimed at (1,9) instead, two units short of the corner, before the zero-length segment has had its own turn in the loop.

A straight line shows the problem just as well. For (10,0), (0,0), (0,0), (-10,0), the travel is pi throughout, but the neighbour's 0 is read as 2pi by gissuiv, and the mean becomes 3pi/2. That is a right angle away from the travel, which is the corner of a line that doubles back on itself. The mitre arithmetic further down probably treats it as a full reversal and bevels it or discards the segments, depending on the sign of the distance. With the repeat ignored the mean is pi, and the offset stays a straight line.

The first remedy I consider is to walk further with B and N inside the loop until a usable neighbour turns up. It needs a stop condition on closed polylines, where the walk wraps, and the present tests against q and p do not serve well for that. On a closed polyline A, B, B the backward walk from A would find the second B, while the forward walk from B would stop at A, so the two ends of one segment would follow different rules. It would also set the same segments again and again.

I therefore gather the segments first, in PlanOutline, and keep only those that have a direction. Corner directions then come from the neighbouring items, with the first and last item joined when the polyline is closed. Each segment is set once instead of up to three times, at the price of one vector for the duration of the call. An allocation failure there is caught by entity_boundary::guarded like anything else thrown in the body.

The threshold is _ecpt, because the builder already treats points closer than that as the same point. The test cannot look at the chord alone, though. An arc that almost closes on itself has a tiny chord and a perfectly good radius, and dropping it would lose a whole circle. So a segment is left out only when its radius is 0 and its chord is not greater than _ecpt. This also covers very short straight segments that are not exactly zero, whose direction is mostly noise. Such a segment used to have its own pass through the loop and now has none, which is a deliberate change.

Closing needs two decisions. Whether the polyline is closed is read from N at the tail, which wraps to the head on an entity closed in plan, so the outline follows the same rule as the loop did. A closed polyline with exactly two vertices gets no corners today, because B(p) is q and N(q) is p. I keep that by asking for more than two vertices before any corner is averaged. When a tail repeats the head, the closing segment has no length and drops out, and the last real segment meets the first one properly.

The vertices on either side of a repeat remain different nodes. The segment before it ends at the first of them and the segment after it starts at the last, each with its own i40 in distanceAt. When the two offset points coincide, builder.start replaces the vertex placed before, so the last of the repeated vertices supplies the attributes and the height. That matters for a vertical step, where two vertices share a plan position at different heights, and I extend the comment on start to say so.

For a polyline whose straight segments are all longer than _ecpt, every item is kept in order and the neighbours are the same segments as before, so the two directions come from the same values. If every segment is a repeat, the outline is empty and no vertex is placed. The function should then answer null through its check on the result's vertex count. The conversion code calls decale with a width factor of 0, and its signature does not change.

Tests should pin the left turn above to exactly three vertices with the middle one at (1,11), and the westward line for distances 1 and -1, since its failure depends on the sign. A closed square with its first vertex repeated at the end should give the same corners as the square without the repeat. One more case should hold a nearly closed arc with a chord below _ecpt and check that it is still offset, because that is the case a plain chord test would lose.

@@ -1,5 +1,5 @@
 // The offset polyline: parallel at a distance on the right, mitred at corners, bevelled where a mitre would
-// reach too far.
+// reach too far. Repeated vertices count as one corner: what lies between them has no direction to offset.
 #include "entity/core/boundary.h"
 #include "entity/core/poly_arc3d.h"
 #include "entity/core/segment_geometry.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,62 @@
     return a + (gissuiv(b, a) - a) / 2;
 }
 
+// The segments of a polyline that have a direction in plan, in order, and the directions of the corners
+// where they meet. A straight segment not longer than _ecpt only joins repeated vertices: it is left out, and
+// the segments on either side of it meet as at one vertex. An arc that nearly closes on itself has a short
+// chord too, but sound tangents: it stays.
+class PlanOutline {
+public:
+    struct Item {
+        const P_Vertex* from;
+        const P_Vertex* to;
+        CArc3d segment;
+    };
+
+    explicit PlanOutline(const CPolyArc3D& source)
+        : m_closed(source.N(source.T()) != nullptr), m_hasCorners(source.GetCount() > 2) {
+        m_items.reserve(static_cast<std::size_t>(source.GetCount()));
+        for (P_Vertex* p = source.H(); p; p = p->pVN) {
+            const P_Vertex* q = source.N(p);
+            if (!q) break;
+            CArc3d segment;
+            segment.set(p, q->pt);
+            if (segment.radius != 0 || _ecpt < segment.chord) m_items.push_back(Item{p, q, segment});
+        }
+    }
+
+    std::size_t size() const { return m_items.size(); }
+    const Item& operator[](std::size_t i) const { return m_items[i]; }
+
+    // Corner directions: halfway between the segments that meet there, the segment's own at an open end.
+    double startDirection(std::size_t i) const {
+        const CArc3d& segment = m_items[i].segment;
+        const bool first = i == 0;
+        if (!m_hasCorners || (first && !m_closed)) return segment.startGis;
+        const CArc3d& before = m_items[first ? m_items.size() - 1 : i - 1].segment;
+        return meanDirection(before.endGis, segment.startGis);
+    }
+    double endDirection(std::size_t i) const {
+        const CArc3d& segment = m_items[i].segment;
+        const bool last = i + 1 == m_items.size();
+        if (!m_hasCorners || (last && !m_closed)) return segment.endGis;
+        const CArc3d& after = m_items[last ? 0 : i + 1].segment;
+        return meanDirection(segment.endGis, after.startGis);
+    }
+
+private:
+    std::vector<Item> m_items;
+    bool m_closed;     // the last segment meets the first
+    bool m_hasCorners; // two vertices alone make no corner, closed or not
+};
+
 // Builds the offset polyline vertex by vertex.
 class OffsetBuilder {
 public:
     explicit OffsetBuilder(CPolyArc3D& result) : m_result(result) {}
 
-    // The start of a segment: a point within _ecpt of the last one placed replaces it.
+    // The start of a segment: a point within _ecpt of the last one placed replaces it, so that the last of
+    // repeated vertices gives the attributes and the height.
     void start(const P_Vertex* source, const CPoint3d& point) {
         P_Vertex* last = m_result.T();
         if (last && CPoint3d(last->pt).dist2dTo(point) < _ecpt) {
@@ -60,23 +112,13 @@
             OffsetBuilder builder(*result);
             const auto distanceAt = [&](const P_Vertex* v) { return dist + widthFactor * v->i40 / 100000.0; };
 
-            CArc3d segment;
-            CArc3d neighbour;
-            for (P_Vertex* p = m_pHead; p; p = p->pVN) {
-                P_Vertex* q = N(p);
-                if (!q) break;
-                segment.set(p, q->pt);
-                // Corner directions: halfway between the segments that meet there.
-                double startDirection = segment.startGis;
-                if (P_Vertex* before = B(p); before && before != q) {
-                    neighbour.set(before, p->pt);
-                    startDirection = meanDirection(neighbour.endGis, segment.startGis);
-                }
-                double endDirection = segment.endGis;
-                if (P_Vertex* after = N(q); after && after != p) {
-                    neighbour.set(q, after->pt);
-                    endDirection = meanDirection(segment.endGis, neighbour.startGis);
-                }
+            const PlanOutline outline(*this);
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const P_Vertex* p = outline[i].from;
+                const P_Vertex* q = outline[i].to;
+                const CArc3d& segment = outline[i].segment;
+                const double startDirection = outline.startDirection(i);
+                const double endDirection = outline.endDirection(i);
                 const double dp = distanceAt(p);
                 const double dq = distanceAt(q);
                 const CPoint3d from = p->pt;
